The daemon lock promises to refuse a second process without waiting, but the lock tests cannot report a breach of that promise. The forked holder lives until the parent lets it go, so if a take in the parent waited for the lock, both processes would wait for each other forever. The holder's exit status is also collected and then ignored. A take that waits should fail its test within a bounded time. Repeated refused starts and repeated restarts should be covered too, because a delay there slows every daemon start.

TakeInstanceLock is declared to take the lock without waiting, and it runs before a daemon touches the store, the kernel target or the port file. Its latency is therefore part of every start, and a refused start should cost almost nothing. I can't make that path faster from a test, but I can make the test notice when it becomes slow. At the moment the most serious slowdown, a take that blocks, would not show up as a failure.

The cause is in how Holder is built. After its report, the child loops on a read of release[0], which ends only when no write end of that pipe is open. The parent keeps the write end in release_ and closes it in Release. If the parent calls a blocking take while the Holder is alive, it never reaches Release. The child then never sees the end of the pipe, and neither process can continue.

The constructor has a similar gap in the other direction. The parent reads one byte from ready[0] to learn that the child has tried the lock. The present comment covers a child that dies early, because the read then returns 0. It does not cover a child that stays alive inside its own take, in which case the parent's read never returns.

I considered putting an alarm around the take in the parent. The default action of SIGALRM ends the whole test program, which loses the gtest message. A handler would only interrupt a blocked system call, and an implementation that retries after an interruption would still hang. Limiting the holder's life is simpler. When the child ends, the kernel drops its lock, so a waiting take gets the lock and returns to the test, which can then check the result.

So the child polls release[0] for at most 10000 ms instead of reading it in a loop. The parent only ever closes its end and writes nothing, so a result of 1 from poll means that the parent has let go, and the child exits with status 0. Any other result makes it exit with status 2. The child still has to close its own copy of release[1] first, since an open write end would keep the hangup from being reported.

Take a blocking take as an example. Under the present lines, the parent waits in the take and the child waits in read, with no end. Under the new lines, poll returns 0 after 10000 ms, the child exits with status 2, and the parent's take succeeds with a null error. A test that expects a refusal then fails at ASSERT_NE, and Release reports the bad exit status as well.

For the constructor I use the same limit on ready[0]. If poll does not return 1, the parent kills the child with SIGKILL. That closes the child's write end, so the existing read returns 0 and the existing check fails, and the later waitpid has a dead child to collect. The kill needs the guard pid_ > 0, because a failed fork leaves -1 in pid_, and kill with -1 addresses every process that the caller may signal. In that case poll should see the hangup and return 1 anyway, but I don't want to depend on that.

Release already fills st and does nothing with it. Checking for a normal exit with status 0 turns it into evidence that the holder was still waiting when the parent let go. This matters for a take that is slow but not blocked: the refusals may all look right, and the status still tells whether the steps before Release fitted in the holder's time. The wait itself stays as it is, since a later take depends on the child having ended.

The first new case keeps one Holder on the manager's lock and tries the lock 100 times from the parent, with the full refusal text expected each time. All tries share the single limit of 10000 ms. Suppose a take paused for 150 ms before refusing: 100 tries would need 15000 ms, the holder would end at around the 67th try, and the next try would get the lock and fail the test. With the immediate refusal that is promised, the loop finishes far inside the limit. Afterwards the file must still contain the holder's process id, so none of the refused tries has written to it.

I prefer that total to a bound on each single call. A busy machine can delay one call for reasons that have nothing to do with the lock, and a tight bound would then fail at random. The price is sensitivity: a pause of 50 ms adds up to about 5000 ms and still passes. Blocking, or retrying with pauses of 100 ms or more, is what this case is meant to catch.

The second new case covers restarts. It runs 20 rounds, each with a fresh Holder on the monitor's lock file, which remains from the round before. The constructor's check for 'y' requires each new holder to get the lock on its only try, directly after the previous child has been collected. In every round the parent is refused too, and the message must name that round's process id, so a stale id from the earlier holder would be caught.

One side effect is worth knowing. Someone who stops the parent in a debugger for more than 10 seconds while a Holder is alive will see the holder end and the test fail. I accept that, because the failure message mentions the limit and the constant is a single place to raise it. The change also needs poll.h and signal.h, and the comments about the holder's lifetime have to mention the limit, since the holder no longer lives strictly until Release.

@@ -2,11 +2,14 @@
  * Checks that the lock keeps out a second process, names its holder and ends with that holder. A
  * forked child plays the other daemon, because POSIX record locks never conflict within one
  * process. Two pipes order the steps: the child reports on one when it has tried the lock, then
- * lives until the parent closes the other.
+ * lives until the parent closes the other. Both waits on the pipes have a time limit: taking the
+ * lock must never wait, and a take that does fails its test instead of hanging it.
  */
 #include "pkg/core/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +20,11 @@
 namespace core {
 namespace {
 
-// A daemon that holds the lock in another process until `Release`.
+// The longest that a holder lives and that the parent waits for its report. Far more than the
+// steps of a test need, so only a take that waits gets there.
+constexpr int kStepLimitMs = 10000;
+
+// A daemon that holds the lock in another process until `Release`, or until the step limit.
 class Holder {
  public:
   Holder(const std::string& dir, const std::string& file) {
@@ -33,18 +40,20 @@
       auto [lock, err] = TakeInstanceLock(dir, file, "holder");
       char c = err ? 'n' : 'y';
       if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-      // The read returns 0 once no write end is open, which is why the child closed its own copy
-      // of release[1] first.
-      while (::read(release[0], &c, 1) > 0) {
-      }
-      ::_exit(0);
+      // The poll returns 1 once no write end is open, which is why the child closed its own copy
+      // of release[1] first. At the limit the child ends by itself, so a take that waits in the
+      // parent gets the lock and returns to its checks.
+      pollfd hold{release[0], POLLIN, 0};
+      ::_exit(::poll(&hold, 1, kStepLimitMs) == 1 ? 0 : 2);
     }
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
     char c = 0;
-    // Waits until the child has tried the lock. If the child dies early, the read returns 0 and
-    // the check fails instead of hanging.
+    // Waits until the child has tried the lock. If the child dies early, or is killed here because
+    // its take waits, the read returns 0 and the check fails instead of hanging.
+    pollfd tried{ready[0], POLLIN, 0};
+    if (::poll(&tried, 1, kStepLimitMs) != 1 && pid_ > 0) ::kill(pid_, SIGKILL);
     EXPECT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     ::close(ready[0]);
@@ -60,6 +69,9 @@
     // The lock is sure to be gone only when the child has ended, so a take right after Release
     // depends on this wait.
     EXPECT_EQ(::waitpid(pid_, &st, 0), pid_);
+    // Status 0 says that the holder was still waiting: no step before this one outlasted it.
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << "the holder failed or reached the step limit, wait status " << st;
   }
 
  private:
@@ -99,6 +111,37 @@
   Holder next(dir, kMonitorLockFile);  // released with the object
 }
 
+// All tries share one step limit, so a take that pauses before it refuses fails here too.
+TEST(InstanceLockTest, RepeatedTriesAreRefusedWithoutWaiting) {
+  base::TempDir tmp("instance_lock_test");
+  const std::string path = tmp.dir() + "/" + kManagerLockFile;
+  Holder holder(tmp.dir(), kManagerLockFile);
+  const std::string refusal = "orvane-target-manager runs on this node already: process " +
+                              std::to_string(holder.pid()) + " holds the lock " + path +
+                              "; this one exits with status 255 and changes nothing";
+  for (int i = 0; i < 100; ++i) {
+    auto [lock, err] = TakeInstanceLock(tmp.dir(), kManagerLockFile, "orvane-target-manager");
+    ASSERT_NE(err, nullptr) << "try " << i;
+    EXPECT_EQ(lock, nullptr) << "try " << i;
+    EXPECT_EQ(base::ErrText(err), refusal) << "try " << i;
+  }
+  EXPECT_EQ(base::ReadText(path), std::to_string(holder.pid()) + "\n");
+  holder.Release();  // checks that the holder outlived the tries
+}
+
+// A restarted daemon gets the lock on its only try, and a refusal names the new holder.
+TEST(InstanceLockTest, EachRestartTakesTheLockAtOnce) {
+  base::TempDir tmp("instance_lock_test");
+  for (int i = 0; i < 20; ++i) {
+    Holder holder(tmp.dir(), kMonitorLockFile);
+    auto [lock, err] = TakeInstanceLock(tmp.dir(), kMonitorLockFile, "orvane-target-monitor");
+    ASSERT_NE(err, nullptr) << "round " << i;
+    const std::string named = "process " + std::to_string(holder.pid()) + " holds the lock ";
+    EXPECT_NE(base::ErrText(err).find(named), std::string::npos)
+        << "round " << i << ": " << base::ErrText(err);
+  }
+}
+
 TEST(InstanceLockTest, APlantedLinkIsNotFollowed) {
   base::TempDir tmp("instance_lock_test");
   const std::string victim = tmp.Put("victim", "keep\n");
